Once the glyph atlas has reached its greatest height, a new glyph that does not fit under the last shelf is refused and stays invisible. Closed shelves can still hold plenty of empty space at that point, to the right of their last glyph and underneath their shorter ones. A text can therefore lose characters while the texture has room for them.

When the texture cannot grow any further, new glyphs should go into that leftover space where it is large enough. Glyphs already packed must stay where they are, keep their spacing, and never be overwritten. Placement before that point should not change.

Reserve packs glyphs into shelves. They fill a row from left to right, and a glyph that would cross the right edge moves `_shelfY` below the current shelf and sets `_shelfX` back to 0. From then on nothing returns to the shelf that was closed. When the glyph's `bottom` lies beyond the texture, the height doubles until it fits, and if `grown` passes `kMaxHeight`, Reserve returns false. On the first such refusal Get then logs that the atlas is full, and the glyph is cached without ink.

That refusal judges only the space at the bottom of the texture. A shelf is as tall as its tallest glyph, so every shorter glyph in it has unused rows underneath, and the right end of a shelf stays empty whenever the next glyph was too wide for it. A commas-and-accents mix next to capitals probably leaves a good deal of such space. The refusal is also permanent for that glyph, because the cached entry is what later lookups return.

Evicting old glyphs would be the other obvious answer, but Get hands out references to map nodes and the comment at its end promises that they survive, so a packed glyph must neither move nor disappear. Packing more tightly from the start is possible too, but it would change positions and growth for texts that have no problem today. I therefore want the search to run only where Reserve now gives up, at the `grown > kMaxHeight` check. Everything placed before that point lands exactly where it does now.

The search needs to know what is occupied, and the class keeps only the cursor of the open shelf. It does not need more state, though, because `_glyphs` already holds `position` and `size` for every glyph with ink. I can collect those entries, sort them by their top edge and rebuild the shelves. The first glyph of a shelf gives its top, and the largest `position.y + size.y` gives its bottom. Anything later placed inside the shelf starts above that bottom, while the next shelf starts at least `kGap` below it, so the first glyph at or below the bottom begins a new shelf.

The open shelf has to stay out of this. Its cursor will still hand out everything to the right of `_shelfX`, so a glyph placed there by the search could be overwritten by the next ordinary one. Taking only glyphs with `position.y < _shelfY` excludes it. If the refused glyph has just wrapped, `_shelfY` has already moved on, so the shelf it closed is searched as well. That is safe because the cursor no longer points into it.

Within a shelf I keep one number per column, `freeFrom`, which is the first free row below whatever occupies that column. Each glyph raises it to its own bottom plus `kGap`, and does so for one extra column on its right. A new glyph then needs `width + kGap` consecutive columns where `freeFrom[x] + height <= bottom`, and its top is the largest `freeFrom` among them. The extra column on each side keeps horizontal neighbours one pixel apart, and the gap below the shelf separates it from the next one, so linear filtering still does not bleed.

Take a texture 4096 high and a closed shelf with top 0, holding a glyph 40 wide and 60 tall at x 0 and one 40 wide and 24 tall at x 41. A new glyph of 30 by 30 arrives whose `bottom` comes to 4101. Today `grown` doubles to 8192, exceeds 4096, and the glyph is refused. With the search, columns 0 to 40 are free from row 61 and fail, since 61 + 30 exceeds the shelf bottom of 60. Columns from 41 are free from row 25, and 25 + 30 is 55, so the run reaches 31 columns at x 71 and the glyph goes to (41, 25).

The right end works the same way. Suppose `_shelfX` is 1000, `_shelfY` is 4040 and the shelf is 50 tall. A glyph 40 wide closes it and moves `_shelfY` to 4091, where a glyph 20 by 20 no longer fits either. Today both are refused. The first still is if no closed shelf has a gap for it, but the second finds 24 empty columns from x 1000, needs 21 of them, and goes to (1000, 4040) unless an earlier shelf, or a spot further left in this one, has room.

The search costs a pass over the glyphs, a sort, and one sweep of 1024 columns per shelf. That happens only on a miss with the atlas at its limit, and refused glyphs remain cached, so each glyph pays for it once. The error line keeps its text and now appears only when the search has failed too, or when a glyph plus `kGap` is wider than the texture. A smaller glyph may still find room after that, which deserves a comment there. Another comment belongs at the cache insertion, because the search now relies on every placed glyph being recorded in the map.

A test should request glyphs from both font styles until one with an outline comes back without ink, then continue with more. Every pair of inked glyphs should be at least one pixel apart horizontally or vertically, and all of them should lie inside the texture. The alpha values at a late glyph's rectangle should equal the field that `RenderSdf` gives for it, and so should those of an early glyph, which shows that nothing was overwritten. References taken before the atlas filled up should still report the same positions.

@@ -2,7 +2,8 @@
  * Packs glyph distance fields into one white texture and remembers where each went. Get looks a
  * glyph up by font and index; on a miss it renders the field, asks Reserve for room, copies the
  * field into the alpha channel and caches the outcome. Reserve may lengthen the pixel buffer and
- * the texture's height, so the copy has to follow it.
+ * the texture's height, so the copy has to follow it. Once the texture cannot grow any more, Reserve
+ * falls back to the room left over in closed shelves.
  */
 #include "platform/ui/GlyphAtlas.h"
 
@@ -16,7 +17,45 @@
 
 namespace {
 constexpr int kGap = 1;  // keeps linear filtering from bleeding between neighbours
+
+// Looks for room in closed shelves, right of their last glyph or under their shorter ones. `packed`
+// holds the glyphs of those shelves, ordered by top edge.
+bool FindGap(const std::vector<const GlyphAtlas::Glyph*>& packed, int width, int height, glm::ivec2& at) {
+    std::size_t next = 0;
+    while (next < packed.size()) {
+        // Everything inside a shelf starts above the shelf's bottom, so the first glyph at or below
+        // the bottom belongs to the next shelf.
+        const int top = packed[next]->position.y;
+        int bottom = top;
+        // For each column, the first row below whatever occupies it, gap included.
+        std::vector<int> freeFrom(GlyphAtlas::kWidth, top);
+        do {
+            const GlyphAtlas::Glyph& glyph = *packed[next];
+            const int glyphBottom = glyph.position.y + glyph.size.y;
+            const int right = glyph.position.x + glyph.size.x + kGap;
+            for (int x = glyph.position.x; x < right; ++x) {
+                freeFrom[x] = std::max(freeFrom[x], glyphBottom + kGap);
+            }
+            bottom = std::max(bottom, glyphBottom);
+            ++next;
+        } while (next < packed.size() && packed[next]->position.y < bottom);
+
+        // The glyph and the gap on its right need that many neighbouring columns with enough height.
+        int run = 0;
+        for (int x = 0; x < GlyphAtlas::kWidth; ++x) {
+            run = freeFrom[x] + height <= bottom ? run + 1 : 0;
+            if (run == width + kGap) {
+                const int left = x + 1 - run;
+                const auto first = freeFrom.begin() + left;
+                at = {left, *std::max_element(first, first + run)};
+                return true;
+            }
+        }
+    }
+    return false;
 }
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas() {
     _texture.width = kWidth;
@@ -32,7 +71,7 @@
 bool GlyphAtlas::Reserve(int width, int height, glm::ivec2& at) {
     if (width + kGap > kWidth) return false;
     // A glyph that would cross the right edge opens a new shelf: at x 1000, a glyph 40 wide needs
-    // 1041 of 1024 pixels.
+    // 1041 of 1024 pixels. What the old shelf leaves free is used once the texture cannot grow.
     if (_shelfX + width + kGap > kWidth) {
         _shelfY += _shelfHeight + kGap;
         _shelfX = 0;
@@ -43,7 +82,17 @@
         // The height doubles until the glyph fits: a bottom of 600 takes 256 to 1024.
         int grown = _texture.height;
         while (grown < bottom) grown *= 2;
-        if (grown > kMaxHeight) return false;
+        if (grown > kMaxHeight) {
+            // Only closed shelves, the ones above _shelfY, are searched: the open one still hands out
+            // everything right of _shelfX.
+            std::vector<const Glyph*> closed;
+            for (const auto& [key, glyph] : _glyphs) {
+                if (glyph.hasInk && glyph.position.y < _shelfY) closed.push_back(&glyph);
+            }
+            std::sort(closed.begin(), closed.end(),
+                      [](const Glyph* a, const Glyph* b) { return a->position.y < b->position.y; });
+            return FindGap(closed, width, height, at);
+        }
         // Rows run from the top, so growing downwards keeps every packed glyph where it was.
         std::vector<std::uint8_t> more(static_cast<std::size_t>(kWidth) * (grown - _texture.height) * 4, 0);
         for (std::size_t i = 0; i < more.size(); i += 4) more[i] = more[i + 1] = more[i + 2] = 255;
@@ -82,11 +131,14 @@
             g.size = {width, height};
             g.offset = {static_cast<float>(offsetX), static_cast<float>(offsetY)};
         } else if (!_reportedFull) {
+            // No closed shelf has a gap for this glyph either; a smaller one may still find room.
             _reportedFull = true;
             Log::Error("The glyph atlas is full ({}x{}); further new glyphs are not drawn", kWidth,
                        kMaxHeight);
         }
     }
+    // Reserve reads the occupied rectangles back from this map, so every glyph it placed has to be
+    // recorded here.
     // Glyphs without ink are cached too, so spaces and refused glyphs are not rendered again. Map
     // nodes do not move, so references handed out earlier survive this insertion.
     return _glyphs.emplace(key, g).first->second;
